Feed entries lose part of their repetition on import. An `rrule` with a `count` is stored as a series without an end. A monthly rule such as "the second Tuesday" (`byday="2TU"`) lands on the same day of the month instead.

The import should end a series after the stated number of occurrences, and an `until` that comes earlier should still win. A monthly rule naming the start's own n-th weekday should repeat on that weekday. Where the count gives no usable end, or the monthly `byday` is something else, the entry should import as it does today, with a log line.

`FeedEntryEvent` takes `freq`, `interval`, `byday` and `until` from the `rrule` element, but it reads `byday` only inside the weekly branch and does not look at `count` there. A monthly rule always gets `RepeatBits::SameDayOfMonth`, whatever the feed says about weekdays. `event.endDay` is set only from `until`. Both omissions are silent, so a user sees a plausible series that is wrong from the second month on, or one that never stops.

Take an entry that starts on Tuesday 12 March 2024 at 10:00 with `freq="MONTHLY" byday="2TU"`. Today its details are `SameDayOfMonth`, so the next occurrence is 12 April, which is a Friday. With the new lines, `NthWeekdayOfMonth` gives 2 for 12 March and the weekday code is TU, so the text "2TU" matches the start. The details become `SameWeekdayOfMonth` alone, and the next occurrence is Tuesday 9 April. I set only that bit, because the recurrence engine can combine both bits and the feed asked for one condition.

The item model cannot hold an arbitrary `byday` in a monthly rule. Under `SameWeekdayOfMonth`, the engine takes both the weekday and its ordinal from the first day. The bit is therefore correct only when the feed's value names exactly the start's own position, which is what `IsOwnWeekdayOfMonth` checks. It also accepts a leading plus sign, since RFC 5545 allows "+2TU". For "-1FR", "TU", "2TU,4TU" or an ordinal that disagrees with the start, I keep `SameDayOfMonth` as now and write a log line. Moving the start to fit the rule would change a date that the feed states explicitly, so I don't do that.

The comparison has to use `event.from`, because that is the day the engine counts from. By this point, it is the rounded and possibly moved start, the same value the weekly branch uses when a rule names no day. One consequence is that a start at 23:45 rounds to midnight of the next day, so its weekday no longer matches the feed's value. Such an entry takes the logged fallback, which is right, because setting the weekday bit would repeat it on the wrong weekday.

For `count`, the engine already has `EndDayAfterCount`, which returns the exclusive end day that leaves a rule exactly that many occurrences. An item stores only an end day, so this is the conversion I need. Multiplying the count by the period myself would go wrong for weekly rules with several days, and for a monthly rule on the 31st, where some months make no occurrence. The call has to come after the kind, period and details are complete, so I place it after the `until` handling, at the end of the branch for known frequencies.

A daily rule that starts on 1 March 2024 with `count="5"` shows the effect. At present `event.endDay` stays empty and the series runs on indefinitely. With the new lines, the occurrences fall on 1 to 5 March, so `event.endDay` becomes the day number of 6 March. That fits the exclusive meaning the field already has for `until`.

A rule may carry both attributes, although RFC 5545 does not allow them together. I pass the end from `until` into the rule that `EndDayAfterCount` examines, so the earlier bound wins. In the daily example, an `until` of 20240320 gives way to 6 March. An `until` of 20240304 leaves only three occurrences, so the function returns nothing and the end from `until` stays in place. In that second case nothing is logged, because the series still has an end.

Without an `until`, a very large count needs some bound on the search. I use the first day after `kLastCalendarYear`, the last year the calendar holds, instead of inventing a maximum count. A count that would reach past that year produces no end day, and the series stays without an end, as it does today. The same path covers a `count` that `toInt` cannot read, or one of zero or less, because `EndDayAfterCount` returns nothing below 1. I considered failing the entry, as an unreadable `until` does, but a feed with such a count imports today and should go on doing so. A log line naming the event and the count is enough.

Both weekday checks need the two-letter codes, so the array moves out of the weekly branch into the unnamed namespace as `kWeekdayCodes`, and `byDay` is read once before the branches. The weekly loop still searches the upper-cased text for each code, so weekly rules get the same bits as before. I also include `calendar/engine/recurrence.h` directly, because the file now builds a `RecurrenceRule` itself.

Tests can call `FeedEntryEvent` with a small element and need no network. They should pin "2TU" and "+2TU" on 12 March 2024 to `SameWeekdayOfMonth`, and "-1FR" and "3TU" on the same start to `SameDayOfMonth`. For counts, they should check the 6 March end day, both combinations with `until`, and counts of "0" and "abc", which leave `endDay` empty. One case with a `first-start` is also worthwhile, to confirm that counting begins at the moved start.

@@ -11,6 +11,7 @@
 #include "calendar/exchange/feedimport.h"
 
 #include "base/appcontext.h"
+#include "calendar/engine/recurrence.h"
 #include "calendar/exchange/calendarexchange.h"
 #include "calendar/exchange/icalendartree.h"
 #include "xml/xmldocument.h"
@@ -59,6 +60,36 @@
     QTextStream stream(&text);
     element.save(stream, -1);
     return text;
+}
+
+// The weekday codes of a rule's byday: kWeekdayCodes[weekday - 1] pairs Monday with 1 up to Sunday
+// with 7.
+constexpr const char* kWeekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// Whether an upper-cased byday names just the day's own n-th weekday of its month: "2TU" or "+2TU"
+// for a second Tuesday. Only such a monthly rule can be held by weekday, because an item takes
+// both the weekday and n from its first day.
+bool IsOwnWeekdayOfMonth(const QString& byDay, qint64 day)
+{
+    const QString own = QString::number(NthWeekdayOfMonth(day)) + QLatin1String(kWeekdayCodes[DayOfWeek(day) - 1]);
+    QString given = byDay.trimmed();
+    if (given.startsWith(QLatin1Char('+')))
+        given.remove(0, 1);
+    return given == own;
+}
+
+// The end day that leaves the event's rule that many occurrences. Nothing for a count below 1, or
+// when the rule makes fewer before its own end or, without one, within the calendar's years.
+std::optional<qint64> EndDayOfCount(const ImportedEvent& event, int count)
+{
+    RecurrenceRule rule;
+    rule.kind = event.kind;
+    rule.period = event.period;
+    rule.details = event.details;
+    rule.from = event.from;
+    rule.to = event.to;
+    rule.endDay = event.endDay.value_or(DayOfDate(QDate(kLastCalendarYear + 1, 1, 1)));
+    return EndDayAfterCount(rule, count);
 }
 
 // The document belongs to the caller. A parse error is rethrown with the address in the message,
@@ -85,7 +116,8 @@
 
 // The summary's html text is cut to 128 characters. The dates value holds the start and end split
 // at '/' or ':'. For example, "20240301T093000/20240301T110000" gives the parts "20240301T093000"
-// and "20240301T110000", so the event runs 09:30 to 11:00 before rounding.
+// and "20240301T110000", so the event runs 09:30 to 11:00 before rounding. A repetition ends by
+// its until or its count, whichever comes first.
 ImportedEvent FeedEntryEvent(const QUrl& address, const QDomElement& root)
 {
     ImportedEvent event;
@@ -136,26 +168,40 @@
             // A missing, non-numeric, zero or negative interval becomes 1, because toInt gives 0
             // for text it cannot read.
             event.period = std::max(1, rule.attribute(QStringLiteral("interval")).toInt());
+            const QString byDay = rule.attribute(QStringLiteral("byday")).toUpper();
             if (event.kind == RepeatKind::Weekly) {
-                // codes[weekday - 1] pairs Monday with 1 up to Sunday with 7. byday is searched
-                // for each code as a substring, so "MO,WE" sets Monday and Wednesday.
-                static const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-                const QString byDay = rule.attribute(QStringLiteral("byday")).toUpper();
+                // byday is searched for each code as a substring, so "MO,WE" sets Monday and
+                // Wednesday.
                 for (int weekday = 1; weekday <= 7; ++weekday)
-                    if (byDay.contains(QLatin1String(codes[weekday - 1])))
+                    if (byDay.contains(QLatin1String(kWeekdayCodes[weekday - 1])))
                         event.details |= WeekdayBit(weekday);
                 // A weekly rule that names no day repeats on the weekday of the (possibly moved)
                 // start.
                 if (!(event.details & RepeatBits::Weekdays))
                     event.details |= WeekdayBit(DayOfWeek(event.from.Day()));
             } else if (event.kind == RepeatKind::Monthly) {
-                event.details |= RepeatBits::SameDayOfMonth;
+                if (IsOwnWeekdayOfMonth(byDay, event.from.Day())) {
+                    event.details |= RepeatBits::SameWeekdayOfMonth;
+                } else {
+                    event.details |= RepeatBits::SameDayOfMonth;
+                    if (!byDay.isEmpty())
+                        WriteLog(QStringLiteral("Feed: \"%1\" se opakuje měsíčně podle \"%2\", uloženo na stejný den v měsíci")
+                                     .arg(event.subject, byDay));
+                }
             }
             if (const QString until = rule.attribute(QStringLiteral("until")); !until.isEmpty()) {
                 const std::optional<WallTime> last = ParseCompactDateTime(until);
                 if (!last)
                     FeedFailed(address, QStringLiteral("událost \"%1\" nemá platný konec opakování").arg(event.subject));
                 event.endDay = last->Day(); // no occurrence on that day
+            }
+            // The count needs the finished rule. One that gives no end day leaves the end as until
+            // set it, or the series without an end.
+            if (const QString count = rule.attribute(QStringLiteral("count")); !count.isEmpty()) {
+                if (const std::optional<qint64> endDay = EndDayOfCount(event, count.toInt()))
+                    event.endDay = endDay;
+                else if (!event.endDay)
+                    WriteLog(QStringLiteral("Feed: \"%1\" se opakuje bez konce, počet \"%2\" nelze použít").arg(event.subject, count));
             }
         } else {
             // The event keeps the kind it was built with, and no other rule field is set, so it is
